The tests for the JSON key-value store say little about what else happens in the store's folder. After a damaged file has been set aside, the next save is checked only through the old copy, so a wrong new file goes unnoticed. A failed save is judged by top-level names and one file. Please have these two cases compare the folder's full contents, nested files included. Also cover that set, remove and clear write nothing before a save, that saving leaves neighbouring files alone, and that two stores from one registry save to separate files.

The header comment describes how these tests work: a test opens a store, changes it in memory, saves it, and then looks at the disk with its own read and list helpers. Those two helpers decide what a test can notice. One gives the bytes of a single named file and the other gives a sorted list of names. Neither answers what a store that writes to disk most needs to be asked: what the folder holds now, and whether that is exactly what it should hold.

The damaged-file test shows the gap first. At the end of each round it sets "board" to 1, saves, and then reads only the copy that was set aside. The comment above those lines says that the save writes a new board.json, but no check after the save looks at that file. If the save wrote an empty object, or wrote nothing and still reported success, this round would pass as long as the copy kept its bytes.

A concrete case makes this clear. Suppose the damaged bytes are `[1, 2]` and the save wrongly leaves `{}` in board.json. Under the present lines the copy still reads `[1, 2]`, so the check holds. Under the new lines board.json is parsed and compared with an object that maps "board" to 1. The empty object differs from that, so the round fails at the right place.

The failed-save test has a similar blind spot. It puts a folder named board.json in the way, with a file called keep inside it, and afterwards expects `files()` to return just "board.json" and keep to read "kept". Since `files()` returns one name although keep exists one level down, it evidently lists only the top level. A stray file written inside the obstructing folder would therefore go unseen. A plain name also doesn't say whether board.json is still a folder.

Suppose a save left an extra file named board.json/stray behind. Today `files()` still gives "board.json", keep still reads "kept", and both checks pass. With a recursive view the test sees three entries, "board.json/", "board.json/keep" and "board.json/stray", where it expects the first two. That comparison fails and prints both maps, which points straight at the extra file.

So I want one helper that captures the whole folder as a value. `snapshot()` walks `folder_` recursively and returns a map from relative path to file bytes. A map is sorted by key, so two snapshots compare equal regardless of the order in which the directory is walked. It also compares with `EXPECT_EQ` directly, and GoogleTest prints its contents on failure, so the tests need no comparison code of their own.

Folders need a deliberate choice. If they were skipped, an empty folder left behind would be invisible. If they were stored under their bare name with no bytes, a folder would look the same as an empty file. I give a folder a key that ends in a slash. A file name cannot contain a slash, so the two can't be confused, and "board.json/" in the failed-save expectation states plainly that the obstruction is still a folder.

I considered making `files()` recursive instead, but other tests probably depend on its count and on indexing into it, and names alone still wouldn't reveal changed bytes. I also considered adding more `read` calls to each test. That only covers paths somebody thought to list, whereas the risk here is a path that nobody expected. The existing helper therefore stays as it is and the new one sits beside it.

In the failed-save test the exact two-entry map replaces the two older checks. It implies both of them: the only top-level entry is board.json, and keep holds "kept". In the damaged-file test the map is compared after board.json has been taken out of it, and the expected remainder is the set-aside name with its original bytes. That includes what the old `read` check said, and it also rules out any further file.

I parse board.json before comparing it, because the layout of the saved text is not something these tests should fix. Subscripting a snapshot with a missing name gives an empty string, and `json::parse` throws on that. GoogleTest reports the exception as a failure, so a file that was never written cannot slip through. The remaining entries are compared byte for byte, because nothing should have rewritten them.

With the helper in place, the in-memory promise from the header comment can have its own test. It starts from a healthy settings.json holding "columns" 3 and "old" 1, and takes a snapshot before opening. The folder is compared after the open, after `set`, after `remove` and after `clear`. Checking after each call, rather than once at the end, shows which call wrote to disk. A final `set` to 5 and a save must then leave a single file containing only that value, so the test also proves that the silence ends with the save.

A second test covers neighbours. The files I choose are close enough to be hit by mistake: another store's settings.json, a board-2.json whose name starts the same way, and a board.json one folder down. Two of them hold content that isn't a JSON object, so a store that opened or tidied them would probably leave a trace. The test saves twice, since creating a file and replacing one may well take different paths. It also expects an empty log, because none of these neighbours is the store's own file.

The registry test ends by showing that a repeated name gives the same pointer and that "../board.json" is refused. It doesn't look at two different names. The new test opens board.json and settings.json from one `KvStores`, expects different pointers, and puts a different key in each. The folder must still be absent at that point. Saving the board store must create only its own file, and saving the settings store must then add a second file while the first keeps its bytes. This catches both a mixed-up path and a save that flushes every open store.

The support code this needs is small: the `<map>` header, and a header comment that names the third helper. Everything the new tests expect follows from behaviour that the test suite already relies on, namely that changes stay in memory, that a save writes the store's own content, and that the registry keeps one store per name. I therefore expect them to pass against the store as it stands, though they still have to be run. If one fails, the store is the first place to look, not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the JSON key-value store against real files in a throwaway folder. A test opens a
  * store by folder and file name, changes it in memory, saves it, and then looks at the disk with
- * its own read and list helpers. Opening and saving return either a result or an error text, so
+ * its own read, list and snapshot helpers. Opening and saving return a result or an error text, so
  * the outcome is checked before the store inside is used. Messages sent to the log callback are
  * collected, which shows whether a damaged file was reported.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,22 @@
         return names;
     }
 
+    // Maps each path below folder_ to the bytes of the file there. A folder is listed too, with no
+    // bytes and a key that ends in a slash, so it cannot pass for an empty file.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read(entry.path());
+            }
+        }
+        return found;
+    }
+
     fs::path root_;
     fs::path folder_;
     std::vector<std::string> logged_;
@@ -137,7 +154,11 @@
         // was.
         store.value().set("board", 1);
         ASSERT_TRUE(store.value().save());
-        EXPECT_EQ(read(folder_ / names[0]), bytes);
+        auto found = snapshot();
+        EXPECT_EQ(json::parse(found["board.json"]), (json{{"board", 1}}));
+        // With the new file taken out, the copy must be all that is left, byte for byte.
+        found.erase("board.json");
+        EXPECT_EQ(found, (Snapshot{{names[0], bytes}}));
     }
 }
 
@@ -189,8 +210,52 @@
     auto saved = store.value().save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
-    EXPECT_EQ(files(), std::vector<std::string>{"board.json"});
-    EXPECT_EQ(read(folder_ / "board.json" / "keep"), "kept");
+    // The folder in the way and the file inside it are still there, with nothing beside them.
+    EXPECT_EQ(snapshot(), (Snapshot{{"board.json/", ""}, {"board.json/keep", "kept"}}));
+}
+
+TEST_F(kv_store, ChangesStayInMemoryUntilTheNextSave) {
+    write(folder_ / "settings.json", R"({"columns":3,"old":1})");
+    const auto before = snapshot();
+    auto store = KvStore::open(folder_, "settings.json", log_);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(snapshot(), before);
+
+    // The folder is compared after every call, so a failure points at the call that wrote.
+    store.value().set("columns", 4);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(store.value().remove("old"));
+    EXPECT_EQ(snapshot(), before);
+    store.value().clear();
+    EXPECT_EQ(snapshot(), before);
+
+    store.value().set("columns", 5);
+    ASSERT_TRUE(store.value().save());
+    auto after = snapshot();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(json::parse(after["settings.json"]), (json{{"columns", 5}}));
+}
+
+TEST_F(kv_store, SaveLeavesEverythingElseInTheFolderAsItWas) {
+    // Neighbours that are easy to hit by mistake: another store's file, a name that starts the
+    // same, and the same name one folder down.
+    write(folder_ / "settings.json", R"({"mode":"kanban"})");
+    write(folder_ / "board-2.json", "[1, 2]");
+    write(folder_ / "archive" / "board.json", "first");
+    const auto others = snapshot();
+
+    auto store = KvStore::open(folder_, "board.json", log_);
+    ASSERT_TRUE(store) << store.error();
+    // The first save creates the file and the second one replaces it.
+    for (int round = 1; round <= 2; ++round) {
+        store.value().set("board", round);
+        ASSERT_TRUE(store.value().save());
+        auto found = snapshot();
+        EXPECT_EQ(json::parse(found["board.json"]), (json{{"board", round}}));
+        found.erase("board.json");
+        EXPECT_EQ(found, others);
+    }
+    EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(kv_store, OffersTheWholeGrantOfOperations) {
@@ -229,5 +294,29 @@
     EXPECT_FALSE(stores.open("../board.json"));
 }
 
+TEST_F(kv_store, RegistrySavesEachStoreToItsOwnFile) {
+    KvStores stores(folder_, log_);
+    auto board = stores.open("board.json");
+    ASSERT_TRUE(board);
+    auto settings = stores.open("settings.json");
+    ASSERT_TRUE(settings);
+    EXPECT_NE(board.value(), settings.value());
+    board.value()->set("board", 1);
+    settings.value()->set("columns", 2);
+    EXPECT_FALSE(fs::exists(folder_));
+
+    // Saving one store must not write the other one's unsaved value anywhere.
+    ASSERT_TRUE(board.value()->save());
+    const auto first = snapshot();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(json::parse(first.at("board.json")), (json{{"board", 1}}));
+
+    ASSERT_TRUE(settings.value()->save());
+    auto both = snapshot();
+    EXPECT_EQ(json::parse(both["settings.json"]), (json{{"columns", 2}}));
+    both.erase("settings.json");
+    EXPECT_EQ(both, first);
+}
+
 }  // namespace
 }  // namespace kestro
